Song draws by index are the core of station playback, yet the tests never check which songs they give for a station that has songs. Cover this, including the station that fills the name list, so that a faster draw cannot quietly go wrong.

The draw is the part of RadioStationController that runs each time a station needs its next song, so it is the natural place for later speed work. This is a test file, so what I can usefully contribute here is a firm description of what the draw must return. The only check on the fifth station's songs is that getRadioTrack(4) is not null. That check would still pass if the station had kept one song instead of eight, or if its indices pointed at another station's names.

The header describes selectRandomSong as the same draw as getRadioTrack, given as an index into the song names. I therefore want a test that takes both kinds of draw from one station and expects a single cycle. With stations [a, b] and [c, d, e], the names a and b hold indices 0 and 1, so station 1 may only return 2, 3 or 4. Two index draws and one name draw must together give c, d and e once each. I repeat this for a second cycle, so that refilling the bag is covered too. Comparing the exact order or fixing a random seed would be stricter, but it would tie the test to one shuffle and block the very changes it should protect.

For the full name list, four stations take 120 places, so the fifth station owns indices 120 to 127. Eight index draws must return exactly that set. If the fifth station kept only the song at index 120, today's null check would pass, whereas the new comparison would see {120} and fail. An index of 128 or above, left over from a name that did not fit, would fail as well.

The eight draws use up one full cycle, so the existing null check then begins the next one and stays meaningful. I assert the index range before reading song_names() with it, because a wrong index should fail the test cleanly instead of reading outside the vector. The controller itself needs no change, and these checks do not make it faster.

@@ -56,6 +56,24 @@
     }
 }
 
+TEST(RadioStations, IndexAndNameDrawsShareOneCycle) {
+    TempDataRoot root;
+    WriteStations(root, "2\n(\nsongs = [a, b]\n)\n(\nsongs = [c, d, e]\n)\n");
+    RadioStationController radio;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        // Two draws by index and one by name empty the same bag.
+        std::multiset<std::string> drawn;
+        for (int i = 0; i < 2; ++i) {
+            const int index = radio.selectRandomSong(1);
+            ASSERT_GE(index, 2);   // a and b hold 0 and 1
+            ASSERT_LE(index, 4);
+            drawn.insert(radio.song_names()[index]);
+        }
+        drawn.insert(radio.getRadioTrack(1));
+        EXPECT_EQ(drawn, (std::multiset<std::string>{"c", "d", "e"})) << "cycle " << cycle;
+    }
+}
+
 TEST(RadioStations, EmptyMissingAndDamagedStationsPlayNothing) {
     struct Case { const char* name; std::string text; int stations; };
     const Case cases[] = {
@@ -103,6 +121,10 @@
     EXPECT_EQ(radio.station_count(), 5);
     // Four stations use 4 x 30 = 120 names, leaving 8 places.
     EXPECT_EQ(radio.song_names().size(), 128u);
+    // One full cycle of the fifth station: exactly the last 8 places, none beyond the list.
+    std::set<int> fifth;
+    for (int i = 0; i < 8; ++i) fifth.insert(radio.selectRandomSong(4));
+    EXPECT_EQ(fifth, (std::set<int>{120, 121, 122, 123, 124, 125, 126, 127}));
     EXPECT_NE(radio.getRadioTrack(4), nullptr);   // the fifth got 8 songs
 }
 
